When RunAndWait or RunPumpingMessages times out, only the program it started is killed. Any process which that program has started keeps running, so a hung setup can leave a helper alive that still holds files and windows while the next test runs.

A timed-out run should also end the processes its program started, except one deliberately started to break away, and give them a few seconds to finish before returning. It should still return 0xDEADBEEF. A run that ends in time must keep its exit code and leave surviving processes alone. StartProcess should behave as it does today.

The time-out branch of Finish calls TerminateProcess on pi.hProcess, waits up to 5000 ms for that same handle, and closes the thread and process handles. TerminateProcess acts on exactly one process, because Windows does not treat a parent and its children as a unit. Whatever the child has started by then is untouched, and after Finish returns the harness holds no handle that could reach it.

That matters because the programs under test are installers. Callers run a setup program with a 60000 ms limit, and such a program probably starts an engine or an uninstaller of its own. If the setup hangs because it is waiting for its helper, the harness kills the setup and leaves the helper, which may be the process that is actually stuck. The survivor can keep its executable and log files open and its windows on the desktop, so a later test can fail for a reason that has nothing to do with its own code.

Windows has a fitting tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids from pi.dwProcessId. That is weaker, since the link is lost once an intermediate process has exited, and process ids can be reused.

The child has to be in the job before it runs any code. If it were assigned after a normal start, a fast program could already have created a helper outside the job. So RunAndWait and RunPumpingMessages will start the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. The present CreateProcessA call passes 0 as its creation flags, so I move the call into an internal LaunchProcess that takes the flags. StartProcess becomes a thin wrapper that still passes 0. Its callers get a running process and two handles to close, as now, and no job is involved for them.

The tempting shortcut is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would clean up merely by closing the job handle. I reject it because Finish closes its handles on the successful path as well. An uninstaller commonly exits while a copy of itself finishes the deletion, and this limit would kill that copy after a perfectly good run. The job is therefore terminated explicitly, and only when the wait has not ended with the process. Closing the handle of a job without that limit leaves its remaining members running.

Membership in a job has one side effect that I want to neutralise. A program that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets a failure if its job does not permit breakaway. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK on our job keeps such a call from failing because of us. The price is that a process started with that flag also escapes the time-out kill, which is what the flag asks for.

Creating the job or assigning the child can fail, for instance on older systems that do not allow nested jobs when the test runner is itself inside one. That should not turn a working test into 0xBADBAD. In that case job is null, the child is resumed anyway, and the time-out branch falls back to TerminateProcess on the direct child, which is today's behaviour. The same fallback applies if TerminateJobObject itself reports failure.

Termination is not instantaneous, which is why the present code waits after killing. Waiting for pi.hProcess alone would say nothing about the helpers, so after that wait I poll the ActiveProcesses count of the job every 10 ms until it is zero, for at most 5 s. If the query fails, polling stops at once. In the worst case a timed-out call spends two waits of about 5 s instead of one, which is acceptable for a run that has already failed.

Take RunAndWait with a limit of 1000 ms on a program that starts a helper and then sleeps for a minute, as does the helper. Under the present lines the result is 0xDEADBEEF, the program is dead, and the helper sleeps on for the rest of its minute. Under the new lines the result is still 0xDEADBEEF, but the helper is terminated as well. If the program instead exits with 0 after 200 ms, both versions return 0 and the helper keeps running.

To keep the two wait functions almost as they are, I let ChildInJob derive from PROCESS_INFORMATION and add the job handle. Expressions such as pi.hProcess and calls such as Finish(pi, ...) then read exactly as before, and only the declaration and the start call differ. The opening comment also has to change, since it names StartProcess as the one place a child is started and says that both handles are closed.

A test should pin down both sides of the rule: after a time-out a grandchild has ended, and after a normal exit a grandchild is still alive. The first case is worth running through RunPumpingMessages too, since it reaches Finish from its own time-out check. Both need a small program that starts a helper and reports its process id, and whether an existing test program can play that part still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs for the Windows tests and collects their exit codes, and deletes folder
- * trees. StartProcess is the one place a child is started. RunAndWait blocks on the process
+ * trees. LaunchProcess is the one place a child is started. RunAndWait blocks on the process
  * handle, while RunPumpingMessages also dispatches this thread's window messages as it waits. Both
- * hand the process to Finish, which either reads the exit code or terminates the process, and then
- * closes both handles. 0xBADBAD reports a start that failed, and 0xDEADBEEF a time-out.
+ * start the child in a job object and hand it to Finish, which either reads the exit code or
+ * terminates the processes in the job, and then closes the handles. 0xBADBAD reports a start that
+ * failed, and 0xDEADBEEF a time-out.
  */
 #include "test_support.h"
 
@@ -18,29 +19,69 @@
   return s.substr(0, s.find_last_of('\\') + 1);
 }
 
-bool StartProcess(const std::string& commandLine, PROCESS_INFORMATION* process) {
+namespace {
+
+bool LaunchProcess(const std::string& commandLine, DWORD flags, PROCESS_INFORMATION* process) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   *process = {};
   // CreateProcessA takes a writable command-line buffer, so it gets a private copy rather than the
   // caller's const string.
   std::string mutableLine = commandLine;
-  return CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  return CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &si, process) != 0;
 }
 
-namespace {
+// A started child and the job object that also holds the processes it starts. job is null when the
+// child could not be put in a job; then only the child itself can be terminated.
+struct ChildInJob : PROCESS_INFORMATION {
+  HANDLE job = nullptr;
+};
 
-DWORD Finish(PROCESS_INFORMATION& pi, bool ended) {
-  // On the time-out path the code stays 0xDEADBEEF. The wait of up to 5 s lets the killed process
-  // end before its handles are closed.
+bool StartInJob(const std::string& commandLine, ChildInJob* child) {
+  // The child stays suspended until it is in the job, so it cannot start a process outside it.
+  if (!LaunchProcess(commandLine, CREATE_SUSPENDED, child)) return false;
+  child->job = CreateJobObjectA(nullptr, nullptr);
+  if (child->job) {
+    // Without this limit flag, a child's own use of CREATE_BREAKAWAY_FROM_JOB would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(child->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(child->job, child->hProcess)) {
+      CloseHandle(child->job);
+      child->job = nullptr;
+    }
+  }
+  ResumeThread(child->hThread);
+  return true;
+}
+
+// Waits at most 5 s for the last process of the job to end.
+void WaitUntilJobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  DWORD start = GetTickCount();
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses != 0 && GetTickCount() - start < 5000) {
+    Sleep(10);
+  }
+}
+
+DWORD Finish(ChildInJob& pi, bool ended) {
+  // On the time-out path the code stays 0xDEADBEEF. The waits of up to 5 s each let the killed
+  // processes end before the handles are closed. After a normal end the job is only closed, which
+  // leaves processes that outlive the child running.
   DWORD code = 0xDEADBEEFu;
   if (ended) {
     GetExitCodeProcess(pi.hProcess, &code);
   } else {
-    TerminateProcess(pi.hProcess, 0xDEADBEEFu);
+    if (!pi.job || !TerminateJobObject(pi.job, 0xDEADBEEFu)) {
+      TerminateProcess(pi.hProcess, 0xDEADBEEFu);
+    }
     WaitForSingleObject(pi.hProcess, 5000);
+    if (pi.job) WaitUntilJobEmpty(pi.job);
   }
+  if (pi.job) CloseHandle(pi.job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
@@ -48,15 +89,19 @@
 
 }  // namespace
 
+bool StartProcess(const std::string& commandLine, PROCESS_INFORMATION* process) {
+  return LaunchProcess(commandLine, 0, process);
+}
+
 DWORD RunAndWait(const std::string& commandLine, DWORD timeoutMs) {
-  PROCESS_INFORMATION pi;
-  if (!StartProcess(commandLine, &pi)) return 0xBADBADu;
+  ChildInJob pi;
+  if (!StartInJob(commandLine, &pi)) return 0xBADBADu;
   return Finish(pi, WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0);
 }
 
 DWORD RunPumpingMessages(const std::string& commandLine, DWORD timeoutMs) {
-  PROCESS_INFORMATION pi;
-  if (!StartProcess(commandLine, &pi)) return 0xBADBADu;
+  ChildInJob pi;
+  if (!StartInJob(commandLine, &pi)) return 0xBADBADu;
   DWORD start = GetTickCount();
   for (;;) {
     // Unsigned subtraction keeps elapsed right even when GetTickCount wraps. The check that
